When the re-searched top and bottom, or left and right, borders inside a carrier sheet end up too close together, the crop rejects them and returns to the saved points. By then the background mask has already been marked from the rejected borders. The returned crop is therefore the wide one, while the mask still treats most of it as backing, so document content can be replaced by the fill. The mask must not be marked from a border pair that the crop gives up. Border results, thresholds and return codes for usable pairs should stay as they are.

The problem is one of order inside `finish`. It calls `backgroundMask` first, with the borders as the searches and the outer check left them, and only afterwards asks whether those borders are usable. If top and bottom are closer than `int32_t(1.2000000476837158 * res_)`, `savedTB_.restore(info_)` puts the saved pair back. If left and right are closer than `int32_t(res_)`, `entryLR_.restore(c_)` does the same for the sides. Neither restore touches the mask, so the mask describes one document and the border points describe another.

The damage can be large, because a rejected pair is by definition a very narrow one. `backgroundMask` hands `plan.found` and the current border coordinates to `cdcSetROIBorders`, which marks everything outside the found borders as backing. With a narrow pair, nearly the whole document lies outside. The crop then returns to the wide saved pair, and the later background switch probably paints over the marked area, since that is what this mask is for.

Take 100 dpi, where the top and bottom limit is 120. Suppose the searches leave the top at (400, 500) and the bottom at (400, 590), both found, while the saved points are (400, 150) and (400, 1000). The distance is 90. Under the present lines the mask is marked above row 500 and below row 590, and then the borders return to rows 150 and 1000. Roughly rows 150 to 499 and 591 to 1000 are inside the crop yet marked as backing. With the new order, the distance of 90 is tested first, the saved points come back, and neither the top nor the bottom contributes a mark.

The sides behave the same way. At 100 dpi a left border at column 300 and a right border at column 380 in the same row are 80 apart, below the limit of 100. Today the mask is marked from columns 300 and 380 before the entry points, say columns 100 and 700, are restored. Afterwards the entry points are restored first and the sides mark nothing. A pair exactly 100 apart still passes, because the comparison keeps the same boundary.

The existing comment in `finish` gives a valid reason for building the mask early: the margins move the borders, and the mask needs them unmoved. That reason only requires the mask to precede the margins, not the size tests. So I put the two tests ahead of `backgroundMask` and leave the margin arithmetic behind it. Each test moves into a small helper that restores its pair and reports whether it did, and the margin code uses that answer instead of measuring again. Measuring again would be wrong, because after a restore the distance is that of the saved pair, which would then receive margins it does not get today.

Restoring the points alone is not enough. If the found flags stayed set, `cdcSetROIBorders` would mark from the restored points, and it also works inwards from a border up to the document's edge. The restored points are probably the sheet's own borders, whose edges have been cleared from the edge map by then, so that inward walk might run well into a document with faint edges. Setting the pair's `plan.found` entries to 0 avoids this, and it treats the pair like borders that no search found. The pair's entries in `ext` become 0 as well, because `backgroundMask` receives `ext` too, and a shadow width measured for a rejected border should not influence the fill.

One alternative is to save the mask and copy it back after a rejection. That needs another buffer with its own failure path, and it would also throw away valid marks from the other pair. Skipping `backgroundMask` altogether on any rejection has the same drawback. Clearing flags per pair lets good left and right borders still mark the mask when only top and bottom are given up.

The side pair has one wrinkle. The present code tests left and right only when `plan.cropLeft` or `plan.cropRight` is set, and then restores both points even if one side was searched. I keep that condition in the helper and clear both side flags together. The side that was not searched therefore loses its mark as well, which is the cautious outcome: backing left unmarked is milder than document content marked as backing.

Error handling keeps its shape. If `backgroundMask` returns a result below 1 other than `kCdcWrongParameters`, `finish` still sets `failed()` and returns before the margins. A pair that was already restored at that point holds its saved points, which is probably also what the failure path puts back, so the order should make no difference there. For pairs that pass both tests, the flags, `ext`, the border points and the result reach `backgroundMask` unchanged.

A test should switch the background option on, provide a mask plane, and let the searches settle on two lines less than 1.2 inches apart. It should check that the saved top and bottom come back without margins, and that the mask between them is not marked from the rejected lines. A second case does this for sides under one inch apart, with usable top and bottom borders that still mark. A third, with both pairs wide enough, should pin the mask and borders to what they are today.

@@ -246,8 +246,8 @@
         ext[2] = plan.cropRight ? (keep || W_ - c_.nBorderPos_R_X <= 3 ? sR : pickShadow(f[2], sR)) : 0;
     }
 
-    // Rebuilds the backing mask from the new borders; returns the result to go on with, or
-    // one below 1.
+    // Rebuilds the backing mask from the new borders, leaving out a pair that was given up;
+    // returns the result to go on with, or one below 1.
     int backgroundMask(const CsCropPlan& plan, const CsSheetLevel& level, const int32_t* ext, int result)
     {
         // Without the planes or with the option off, the incoming result passes through unchanged,
@@ -259,7 +259,8 @@
         const int32_t bx[4] = {c_.nBorderPos_T_X, c_.nBorderPos_L_X, c_.nBorderPos_R_X, c_.nBorderPos_B_X};
         const int32_t by[4] = {c_.nBorderPos_T_Y, c_.nBorderPos_L_Y, c_.nBorderPos_R_Y, c_.nBorderPos_B_Y};
         // Sides and ends are set in two passes, each with zeros in the places of the other, since
-        // the sides use the level's selector and the ends a fixed one.
+        // the sides use the level's selector and the ends a fixed one. A pair that was given up
+        // comes with its found flags at 0, so nothing is marked from it.
         const int32_t sides[4] = {0, plan.found[1], plan.found[2], 0};
         const int r1 = cdcSetROIBorders(level.selector, 0, p, k_.t, 0.02, sides, bx, by);
         if (r1 < 1) return r1;
@@ -284,20 +285,42 @@
         return result;
     }
 
-    int finish(const CsCropPlan& plan, const CsSheetLevel& level, const int32_t* ext, int result)
-    {
-        // The mask is built from the borders as found, so it has to come before the margins below
-        // move them.
+    // Top and bottom that ended up too close together go back to the saved pair. Their found flags
+    // and shadow extents are cleared, as they belong to the borders that were given up.
+    bool giveUpTopBottom(CsCropPlan& plan, int32_t* ext)
+    {
+        if (csTopBottomDistance(c_) >= int32_t(1.2000000476837158 * res_)) return false;
+        savedTB_.restore(info_);
+        plan.found[0] = plan.found[3] = 0;
+        ext[0] = ext[3] = 0;
+        return true;
+    }
+
+    // The same for left and right under one inch of width: both sides go back to their entry
+    // points, even if only one was searched.
+    bool giveUpLeftRight(CsCropPlan& plan, int32_t* ext)
+    {
+        if (!plan.cropLeft && !plan.cropRight) return false;
+        if (csLeftRightDistance(c_) >= int32_t(res_)) return false;
+        entryLR_.restore(c_);
+        plan.found[1] = plan.found[2] = 0;
+        ext[1] = ext[2] = 0;
+        return true;
+    }
+
+    int finish(CsCropPlan& plan, const CsSheetLevel& level, int32_t* ext, int result)
+    {
+        // The size tests come before the mask, so that it is not marked from borders that are then
+        // given up. The mask in turn has to come before the margins below move the borders.
+        const bool tbGivenUp = giveUpTopBottom(plan, ext);
+        const bool lrGivenUp = giveUpLeftRight(plan, ext);
         result = backgroundMask(plan, level, ext, result);
         if (result < 1 && result != kCdcWrongParameters) {
             failed() = 1;
             return result;
         }
-        // Borders that ended up too close together go back to the saved pair and get no margin or
-        // shadow.
-        if (csTopBottomDistance(c_) < int32_t(1.2000000476837158 * res_)) {
-            savedTB_.restore(info_);
-        } else {
+        // A pair that went back to its saved points gets no margin or shadow.
+        if (!tbGivenUp) {
             // The safety margin moves the top inwards and the shadow moves it out again: at 100
             // dpi with a shadow of 6 rows, +4 and -6 leave it 2 rows higher.
             c_.nBorderPos_T_Y += int32_t(0.04 * res_);
@@ -309,15 +332,9 @@
                 info_.dTopOffset += double(int32_t(0.02 * res_)) / res_ - double(ext[3]) / res_;
             }
         }
-        if (plan.cropLeft || plan.cropRight) {
-            // Under one inch of width both sides go back to their entry points, even if only one
-            // was searched.
-            if (csLeftRightDistance(c_) < int32_t(res_)) {
-                entryLR_.restore(c_);
-            } else {
-                if (plan.cropLeft) c_.nBorderPos_L_X += int32_t(0.02 * res_) - ext[1];
-                if (plan.cropRight) c_.nBorderPos_R_X += ext[2] - int32_t(0.02 * res_);
-            }
+        if (!lrGivenUp) {
+            if (plan.cropLeft) c_.nBorderPos_L_X += int32_t(0.02 * res_) - ext[1];
+            if (plan.cropRight) c_.nBorderPos_R_X += ext[2] - int32_t(0.02 * res_);
         }
         // Tells exit() that both pairs are final, so it does not put the saved points over them.
         lrDone_ = tbDone_ = true;
